Several checks on the impassable data grid read single cells, so a fault in the cells they skip passes unnoticed. The clearest gap is the mirror test: its MirrorXZ case would still pass if the heights and impassable flags stayed where they were. Its grids are all square, so confusing the two cell counts would not show either. The mirror, load and round-trip checks should cover the whole ground grid, including a mirrored grid that is not square. The lattice test should also show that a face set outside the grid does not land in another cell.

The mirror cases are the weakest part, so I start there. Each case primes a 3 by 3 grid, writes the height 10 * z + x into each cell, marks (0, 0) as impassable and (2, 0) as invisible, and calls one mirror. It then checks three values: the height at (0, 0), one impassable cell and one invisible cell. Everything else in the 27 values of the three grids may be wrong without a failure.

For MirrorXZ even those three values say little. Exchanging x and z leaves (0, 0) in place, so the expected height there is 0 before and after the call, and the impassable mark is expected at (0, 0), where it was set. Only the invisible mark, which goes from (2, 0) to (0, 2), proves that anything moved. A MirrorXZ that exchanged the invisible flags and forgot the other two grids would pass today.

Moving the impassable mark to another cell would close that one hole, but the test would still sample. I prefer to state the full contents of the grid before and after each mirror and to compare cell by cell. The expected contents are written out as literal lists, not computed from the mapping in a loop, because a computed expectation would repeat the index arithmetic that is being tested and could repeat its mistake.

The starting pattern has to differ from its own image in each of the three grids under each mirror. The heights already do, since each one names its cell. The single invisible mark at (2, 0) does as well. For the impassable flags I mark both (0, 0) and (1, 0): MirrorX takes them to (2, 0) and (1, 0), MirrorZ to (0, 2) and (1, 2), and MirrorXZ to (0, 0) and (0, 1). No mirror maps that pair onto itself.

Take MirrorXZ with heights that stay put. Under the present lines GetHeight(0, 0) gives 0, 0 is expected, and the case passes. With the full lists the first row must read 0, 10, 20, while the unmoved grid reads 0, 1, 2, so the check at (1, 0) fails with 1 against 10. Unmoved impassable flags fail as well, because (1, 0) must then be clear and (0, 1) must be set.

The second gap is the shape. On a 3 by 3 grid, reflecting x with the count along z gives the same result as using the right count, since both are 2 - x. I therefore add a grid with three columns and two rows for MirrorX and MirrorZ. Its first row of heights, 0, 1, 2, must become 2, 1, 0 under MirrorX. A reflection that used the count of two would send the height 0 from (0, 0) to (1, 0), where 1 is expected.

MirrorXZ gets no such case. Its declaration says that it is meant for square grids and that the counts are kept, so a 3 by 2 grid has no well-defined result to expect from it. Pinning whatever it happens to do there would turn an unsupported use into a promise.

Writing the full contents also makes a second check cheap. Each of the three mappings is its own inverse, so calling the same mirror again must bring back the starting grid. I compare after the first call and again after the second. The second comparison cannot replace the first, because a mirror that does nothing also returns the starting grid.

Setting up and comparing a grid takes the same loops in each case, so both go into small helpers that share one description: the two counts and three lists in row order, with cell (x, z) at z * countX + x. The setup writes each cell, including the unmarked ones with false, so the expectation that they stay clear does not depend on how PrimeForTerrain fills them. The comparison takes a non-const object, because GetImpassable, GetInvisible and GetHeight are not const members.

The comparison first asserts the two cell counts. With wrong counts the individual cell failures would only be noise, so stopping there is more useful. Each cell failure prints its x and z, and the mirror loop adds a trace with the name of the mirror and the shape of the grid. Without that, a failure in the shared helper would not say which of the five cases caused it.

The old assertions are all contained in the new ones. For the square grid, the lists demand heights 2, 20 and 0 at (0, 0), the impassable marks at (2, 0), (0, 2) and (0, 0), and the invisible marks at (0, 0), (2, 2) and (0, 2). The two calls that set flags on the grid used for the clamping checks can go, because the mirror cases work on their own object and never read those flags.

The same comparison serves the load and round-trip tests. After loading the 3 by 2 grid, the present lines check the invisible flag at (2, 1) and the height at (1, 1). Nothing in the description supplies invisible flags or heights, so I expect false and kNoHeight in all six cells, next to the flags 1, 0, 0, 0, 0, 1. In the round trip, the raw buffer is already compared as a whole. Reading the copy through the getters as well ties that buffer to cell positions, with (1, 1) now impassable beside (0, 0) and (2, 1).

In the lattice test, the call marked as outside uses x = 5, and the next read looks only at cell (1, 0, 1). A face that ended up elsewhere would be missed. The lattice index is x + (y + z * countY) * countX, which gives 5 here, beyond the four cells of a 2 by 1 by 2 grid. A write to (2, 0, 0) is the more telling case, because its index is 2, the same as that of the valid cell (0, 0, 1). I add that write and then read all four cells, expecting one face in (1, 0, 1) and none in the others. If the bound on x were missing, cell (0, 0, 1) would report one face instead of zero.

GetPhysicsFaceData appends to its output, so the vector has to be cleared before each read, and once more after the loop, so that the existing size check still counts a single read. The expectations rest on the documented contract and on results that the tests already rely on, so I expect them to hold with the class as it stands. The one point I would confirm is that MirrorX and MirrorZ accept unequal counts, which the remark about square grids on MirrorXZ alone strongly implies.

@@ -24,6 +24,45 @@
     return data.Load(reader);
 }
 
+// The contents of a whole ground grid, row by row as the flags are stored: cell (x, z) sits at
+// index z * countX + x of each list.
+struct GroundCells
+{
+    int32_t countX;
+    int32_t countZ;
+    std::vector<uint8_t> impassable;
+    std::vector<uint8_t> invisible;
+    std::vector<int32_t> heights;
+};
+
+// Writes the unmarked cells too, so that no test rests on how priming fills them.
+void PrimeGround(ImpassableData& data, const GroundCells& cells)
+{
+    data.PrimeForTerrain(cells.countX, cells.countZ);
+    for (int32_t z = 0; z < cells.countZ; ++z)
+        for (int32_t x = 0; x < cells.countX; ++x)
+        {
+            const std::size_t cell = static_cast<std::size_t>(z * cells.countX + x);
+            data.SetImpassable(x, z, cells.impassable[cell] != 0);
+            data.SetInvisible(x, z, cells.invisible[cell] != 0);
+            data.SetHeight(x, z, cells.heights[cell]);
+        }
+}
+
+void ExpectGround(ImpassableData& data, const GroundCells& expected)
+{
+    ASSERT_EQ(data.GetCellCountX(), expected.countX);
+    ASSERT_EQ(data.GetCellCountZ(), expected.countZ);
+    for (int32_t z = 0; z < expected.countZ; ++z)
+        for (int32_t x = 0; x < expected.countX; ++x)
+        {
+            const std::size_t cell = static_cast<std::size_t>(z * expected.countX + x);
+            EXPECT_EQ(data.GetImpassable(x, z), expected.impassable[cell] != 0) << x << ", " << z;
+            EXPECT_EQ(data.GetInvisible(x, z), expected.invisible[cell] != 0) << x << ", " << z;
+            EXPECT_EQ(data.GetHeight(x, z), expected.heights[cell]) << x << ", " << z;
+        }
+}
+
 // The six flags are two rows of three: the first marks cell (0, 0) and the last, at index 1 * 3 +
 // 2 = 5, marks (2, 1). The path and collision buffers belong to different shapes and differ in
 // length, so a mix-up of shape or kind shows in the expected lengths.
@@ -51,6 +90,9 @@
     EXPECT_TRUE(data.GetImpassable(3, 0)); // outside
     EXPECT_FALSE(data.GetInvisible(2, 1));
     EXPECT_EQ(data.GetHeight(1, 1), ImpassableData::kNoHeight);
+    // The stored form holds neither invisible flags nor heights, so no cell may show any.
+    ExpectGround(data, {3, 2, {1, 0, 0, 0, 0, 1}, std::vector<uint8_t>(6),
+                        std::vector<int32_t>(6, ImpassableData::kNoHeight)});
     EXPECT_EQ(data.GetTokBufferLength(), 3u);
     EXPECT_EQ(data.GetPathBufferLength(1), 2u);
     EXPECT_EQ(data.GetCollisionBufferLength(2), 1u);
@@ -130,6 +172,9 @@
     EXPECT_EQ(copy.GetCellCountY(), 1);
     EXPECT_EQ(copy.GetCellCountZ(), 2);
     EXPECT_EQ(copy.GetImpassableBuffer(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+    // The same flags through the getters, which ties the buffer to the cell positions.
+    ExpectGround(copy, {3, 2, {1, 0, 0, 0, 1, 1}, std::vector<uint8_t>(6),
+                        std::vector<int32_t>(6, ImpassableData::kNoHeight)});
     EXPECT_EQ(std::vector<uint8_t>(copy.GetTokBuffer(), copy.GetTokBuffer() + copy.GetTokBufferLength()),
               (std::vector<uint8_t>{9, 8, 7}));
     // The source was loaded with two path bytes for shape 1 and one collision byte for shape 2;
@@ -154,37 +199,46 @@
     // x = 7 clamps to 2 and z = -2 clamps to 0, so this reads cell (2, 0).
     EXPECT_EQ(data.GetHeight(7, -2), 2);
 
-    data.SetImpassable(0, 0, true);
-    data.SetInvisible(2, 0, true);
+    // Heights and flags each differ from their own image under every mirror used on them, so a
+    // grid that is left where it was shows. The oblong grid tells the two counts apart; MirrorXZ
+    // is meant for square grids and has no case there.
+    const GroundCells square{3, 3,
+                             {1, 1, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 1, 0, 0, 0, 0, 0, 0},
+                             {0, 1, 2, 10, 11, 12, 20, 21, 22}};
+    const GroundCells oblong{3, 2, {1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}, {0, 1, 2, 10, 11, 12}};
     struct Case
     {
+        const char* what;
         void (ImpassableData::*mirror)();
-        int32_t heightAt00;
-        int32_t impassableAt[2]; // where (0, 0) goes
-        int32_t invisibleAt[2];
-    };
-    // MirrorX turns x into 2 - x, MirrorZ turns z into 2 - z, and MirrorXZ swaps the two. The
-    // invisible cell (2, 0) therefore ends at (0, 0), (2, 2) and (0, 2), and the height expected
-    // at (0, 0) is that of the cell moved there.
+        const GroundCells& start;
+        GroundCells mirrored;
+    };
+    // MirrorX turns x into countX - 1 - x, MirrorZ turns z into countZ - 1 - z, and MirrorXZ swaps
+    // the two. The invisible cell (2, 0) of the square grid ends at (0, 0), (2, 2) and (0, 2).
     const Case cases[] = {
-        {&ImpassableData::MirrorX, 2, {2, 0}, {0, 0}},
-        {&ImpassableData::MirrorZ, 20, {0, 2}, {2, 2}},
-        {&ImpassableData::MirrorXZ, 0, {0, 0}, {0, 2}},
+        {"MirrorX, square", &ImpassableData::MirrorX, square,
+         {3, 3, {0, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 0, 12, 11, 10, 22, 21, 20}}},
+        {"MirrorZ, square", &ImpassableData::MirrorZ, square,
+         {3, 3, {0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {20, 21, 22, 10, 11, 12, 0, 1, 2}}},
+        {"MirrorXZ, square", &ImpassableData::MirrorXZ, square,
+         {3, 3, {1, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 10, 20, 1, 11, 21, 2, 12, 22}}},
+        {"MirrorX, oblong", &ImpassableData::MirrorX, oblong,
+         {3, 2, {0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, {2, 1, 0, 12, 11, 10}}},
+        {"MirrorZ, oblong", &ImpassableData::MirrorZ, oblong,
+         {3, 2, {0, 1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1}, {10, 11, 12, 0, 1, 2}}},
     };
     for (const Case& c : cases)
     {
         // A fresh grid for each mirror keeps one result from feeding the next.
         ImpassableData copy;
-        copy.PrimeForTerrain(3, 3);
-        for (int32_t z = 0; z < 3; ++z)
-            for (int32_t x = 0; x < 3; ++x)
-                copy.SetHeight(x, z, 10 * z + x);
-        copy.SetImpassable(0, 0, true);
-        copy.SetInvisible(2, 0, true);
+        SCOPED_TRACE(c.what);
+        PrimeGround(copy, c.start);
         (copy.*c.mirror)();
-        EXPECT_EQ(copy.GetHeight(0, 0), c.heightAt00);
-        EXPECT_TRUE(copy.GetImpassable(c.impassableAt[0], c.impassableAt[1]));
-        EXPECT_TRUE(copy.GetInvisible(c.invisibleAt[0], c.invisibleAt[1]));
+        ExpectGround(copy, c.mirrored);
+        // Each mirror undoes itself.
+        (copy.*c.mirror)();
+        ExpectGround(copy, c.start);
     }
 }
 
@@ -196,7 +250,17 @@
     data.SetPhysicsFaceData(1, 0, 1, {face});
     data.SetPhysicsOffsetToWorldCoords(1, 0, 1, Coords::FromOrigin(Vec3(200, 0, 200)));
     data.SetPhysicsFaceData(5, 0, 0, {face}); // outside: ignored
+    // Outside as well, but its index would be 2, the same as that of cell (0, 0, 1).
+    data.SetPhysicsFaceData(2, 0, 0, {face});
     std::vector<CellFace> found;
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t x = 0; x < 2; ++x)
+        {
+            found.clear();
+            data.GetPhysicsFaceData(x, 0, z, found);
+            EXPECT_EQ(found.size(), x == 1 && z == 1 ? 1u : 0u) << x << ", " << z;
+        }
+    found.clear();
     data.GetPhysicsFaceData(1, 0, 1, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].corners[1].x, 201.0f);
